Progress bars in table cells come out wrong when they fill from the right end, as right-to-left and vertical bars do, and left-to-right bars with inverted appearance. A partial bar covers more pixels than the same progress does from the left, a bar that has barely started already shows a visible strip, and a full bar is painted past both sides of its cell. Progress beyond the maximum also runs out of the cell, whichever end it starts from. Equal progress should cover equal width from either end, within the cell. Bars filling from the left with progress in range must look as they do now.

DrawCellBar works out a pixel count, filled, as the bar's share of the cell width, and then builds filledRect from it. For a bar that fills from the left, filledRect runs from rect.left() to rect.left() + filled - 1, which is exactly filled columns. For a reversed bar it runs from rect.right() - filled - 1 to rect.right() + 1, which is filled + 3 columns. The two branches are meant to describe the same share from opposite ends, but they do not.

The cause is how QRect counts. QRect::right() is the last column inside the rectangle, so it equals left() + width() - 1. A strip of n columns that ends at the right edge therefore starts at right() - n + 1 and ends at right(). The reversed branch is two columns too far out on its moving end and one column too far out on its fixed end.

The partial case makes this worse. Its comment says that the moving end stays one pixel short of the share, and the clip rectangle achieves that by ending at filledRect.right() - 1. That trims the moving end only when the bar fills from the left. For a reversed bar the moving end is on the left, where the clip starts at filledRect.left() - 1 and so allows one more column instead of removing one. The trim on the right merely takes back the extra column at the fixed end.

Take a cell from x = 0 to x = 99, with minimum 0, maximum 200 and progress 50, so filled is 25. From the left, the present code paints columns 0 to 23, which is 24 columns. Reversed, filledRect is 73 to 100, the clip is 72 to 100 - 1 = 99, and the fill reaches beyond the clip on the left, so columns 72 to 99 are painted. That is 28 columns for the same progress. After the change the reversed bar covers 76 to 99, which is 24 columns and the mirror image of 0 to 23.

The ends of the range show the same fault. With progress 1 of 200 in that cell, filled is 0. The left-to-right bar paints nothing, but the reversed one paints columns 97 to 99. At progress 200 the reversed rectangle is -2 to 100, which leaves the cell on both sides. A widget's own clipping probably hides that overshoot on screen, but the function should not depend on it. The new code paints nothing in the first case and exactly 0 to 99 in the second.

There is a second way out of the cell. The full case is recognised only by progress == maximum, so progress 250 of 200 goes down the partial path with filled at 125 and paints columns 0 to 123 from the left. QProgressBar itself probably never hands over such a value, because it ignores values outside its range, but a style option can hold one. Treating anything at or above the maximum as full gives 0 to 99, and it belongs to the same requirement that the fill stays inside the cell.

I could correct only the constants in the reversed rectangle and give the clip a second variant for the other moving end. That would keep two sets of offsets that have to agree, and their disagreement is the bug. I prefer to decide once how many columns are filled, with no regard to direction, and then to place that many columns at one end or the other. FilledColumns does the first and FilledPart the second, so the two directions cannot differ in width.

With the count settled up front, the clip has no purpose left. The one-pixel shortfall becomes a subtraction in FilledColumns, with a lower bound of 0 so that a share of 0 does not turn into -1. The painter's state is then no longer changed, so save and restore go as well, and one fillRect call with the same translucent colour serves the partial and the full bar. DrawCellBar returns early when the count is 0, so an empty rectangle never reaches the painter.

The guard against division by zero changes its form. At present span is raised to at least 1 for the case where minimum equals maximum. In FilledColumns the check against the maximum comes first, and DrawCellBar has already returned for progress at or below the minimum. Whatever reaches the division lies strictly between the two limits, so span is at least 2. The arithmetic stays in 64 bits, because a wide range multiplied by the cell width could still overflow an int.

The choice of direction stays as it is. Vertical and right-to-left bars still start at the right end, and invertedAppearance still flips that. For bars that fill from the left with progress in range, the painted columns are the same as before: filled - 1 columns while partial and the whole width at the maximum. The style reaches this code through wzDrawProgressBarPart, whose signature does not change.

A test should paint the contents element into an image somewhat larger than the option's rectangle, so that any overshoot lands on pixels it can inspect. For a 100-pixel cell it should pin 24 columns at progress 50 of 200 from each end, no columns at progress 1, and exactly the cell at 200 and at 250. Comparing the reversed image with the mirrored left-to-right one would catch any later drift between the two directions.

@@ -2,7 +2,8 @@
  * Draws progress bars that sit in QTableWidget cells as a flat translucent fill with a centred
  * label, and leaves every other progress bar to the base style. wzDrawProgressBarPart first checks
  * the class of the widget's grandparent, then sends the contents and label elements to the two
- * helpers; inside a cell any other element, such as the groove, draws nothing.
+ * helpers; inside a cell any other element, such as the groove, draws nothing. The fill stays
+ * within the cell, and a bar that fills from the right mirrors one that fills from the left.
  */
 #include "style/tableprogressbar.h"
 
@@ -18,6 +19,32 @@
 #include <cstdint>
 
 namespace {
+
+// How many pixel columns of a cell `width` columns wide are filled, whichever end the bar starts
+// from: 0 to width. The progress must lie above the minimum.
+int FilledColumns(const QStyleOptionProgressBar &bar, int width)
+{
+    // Progress beyond the maximum counts as full, so that the fill never leaves the cell. Past
+    // this check the progress lies strictly between the limits, and the span cannot be zero.
+    if (bar.progress >= bar.maximum)
+        return width;
+
+    const std::int64_t span = std::int64_t(bar.maximum) - bar.minimum;
+    // 64-bit arithmetic keeps the product from overflowing; for minimum 0, maximum 200, progress
+    // 50 and a width of 100, share is 50 * 100 / 200 = 25 pixels.
+    const std::int64_t share = (std::int64_t(bar.progress) - bar.minimum) * width / span;
+    // The moving end stays one pixel short of the bar's share: 24 columns in the example.
+    return static_cast<int>(std::max<std::int64_t>(0, share - 1));
+}
+
+// The strip of `columns` columns at the left or the right end of the cell.
+QRect FilledPart(const QRect &rect, int columns, bool fromRight)
+{
+    // right() is the last column inside the rectangle, hence the + 1: in a cell from 0 to 99,
+    // 24 columns from the right are 76 to 99.
+    const int left = fromRight ? rect.right() - columns + 1 : rect.left();
+    return QRect(left, rect.top(), columns, rect.height());
+}
 
 void DrawCellBar(const QStyleOption *option, QPainter *painter)
 {
@@ -37,29 +64,16 @@
     if (bar->progress <= bar->minimum)
         return;
 
-    const std::int64_t span = std::max<std::int64_t>(1, std::int64_t(bar->maximum) - bar->minimum);
-    // 64-bit arithmetic keeps the product from overflowing; for minimum 0, maximum 200, progress
-    // 50 and a width of 100, filled is 50 * 100 / 200 = 25 pixels. A span of at least 1 avoids
-    // dividing by zero when minimum equals maximum.
-    const int filled = static_cast<int>((std::int64_t(bar->progress) - bar->minimum) * rect.width() / span);
+    const int columns = FilledColumns(*bar, rect.width());
+    // A bar that has barely started has no column to show yet.
+    if (columns == 0)
+        return;
+
     // Vertical and right-to-left bars fill from the right end; invertedAppearance flips that.
     bool reverse = bar->orientation == Qt::Vertical || bar->direction == Qt::RightToLeft;
     if (bar->invertedAppearance)
         reverse = !reverse;
-    const QRect filledRect = reverse ? QRect(QPoint(rect.right() - filled - 1, rect.top()), QPoint(rect.right() + 1, rect.bottom()))
-                                     : QRect(QPoint(rect.left(), rect.top()), QPoint(rect.left() + filled - 1, rect.bottom()));
-
-    painter->save();
-    if (bar->progress == bar->maximum) {
-        painter->fillRect(filledRect, colour);
-    } else {
-        // The moving end stays one pixel short of the bar's share.
-        painter->setClipRect(
-            QRect(QPoint(filledRect.left() - 1, rect.top() - 1), QPoint(filledRect.right() - 1, rect.bottom() + 1)),
-            Qt::IntersectClip);
-        painter->fillRect(reverse ? filledRect.adjusted(-2, 0, 0, 0) : filledRect.adjusted(0, 0, 2, 0), colour);
-    }
-    painter->restore();
+    painter->fillRect(FilledPart(rect, columns, reverse), colour);
 }
 
 void DrawCellLabel(const QStyleOption *option, QPainter *painter)
